The leaving tests should cover the sign-out and exit question more evenly. Today an open question is only checked when sign-out opened it and exit was asked for next. The exit question is only checked with a single connected call, and no case signs out after a cancelled sign-out question. Please cover every pairing of the two actions, exit with ringing, held and several sessions, and a sign-out confirmed after an earlier cancel. Also check that the login object hears nothing until the user confirms, because a premature notice would go unseen today.

The question that guards leaving serves two actions, sign-out and exit, and the tests treat the two unevenly. openQuestionIsRaisedNotAskedAgain triggers ActionSignOut, waits for the box, triggers ActionExit and expects the same box with signOutTitle(). That is one of four possible orders. If an open exit question were replaced or retitled by a later sign-out request, the case would still pass.

The exit question has a similar gap. exitAsksOnceTellsTheCoreOnceAndWaitsForIt opens it with one Connected session. The sign-out cases cover Connected, Ringing and Held, but always start an Idle session first and the interesting one second. A rule that looked only at the last session would pass all of them. canLeaveWithoutAsking() is declared to hold when every session lets the client leave, so one objecting session must be enough wherever it stands.

The third gap is what a cancelled or pending question leaves behind. The present checks after Cancel look at the main window, the account and the two signals. They do not ask the login object whether it was told anything. LoginHandler keeps returnToLoginCount() and exitCount(), and a client that told it too early would show up there while the signal spies stayed at 0.

There is a firm limit on the exit side: a confirmed exit ends the application object, which is why the file is built several times. I therefore cannot confirm an exit in each data row. Cancelling is enough to prove that the question came, that it is the exit question and that nothing happened before an answer. The single confirmed exit stays where it is, as the last slot, and the new slots go before it.

I considered turning the sign-out data table into a table for both actions. That does not work well, because its rows without a question end in a completed sign-out, and the same rows for exit would end the application. A separate exitAsksWhileAnySessionObjects with two session columns is simpler. It has no row for an exit that asks nothing, since that cannot run in this build beside the other cases. It also avoids any claim about the provider's skip switch for exits, which the file describes only for sign-out.

Opening a question and cancelling it now happens in four cases, so I want small members for it. ask(id) triggers the action and returns the box, or null when the wait fails. cancelQuestion() presses Cancel and waits until the box is destroyed. Both return a value, so they cannot use the QTRY macros, which return from a void function. SignedOutClient::waitFor is public, waits five seconds at most and names the step it waited for on the log.

The check that the client still runs as before also belongs in one place. verifyNothingLeft takes the two counts from before the request and checks the main window, the account, isExitUnderWay() and both counts. It is a void function containing QVERIFY, as writeAccountSetting already is. A failure inside it marks the test failed even though the caller continues. These helpers go into the class rather than the anonymous namespace, because an unused free function could raise a warning in the two other builds.

Take the row "exit, then sign-out". The present lines have no such path: the first trigger is fixed to ActionSignOut and the title is compared with signOutTitle() only. With the new lines, ask(openedBy) opens the exit box and its title must equal exitTitle(). ActionSignOut is then triggered, and after 20 milliseconds there must still be one message box, the same object, with the same title and the same text.

The same row then goes one step further. After Cancel, the test waits another 20 milliseconds and expects no message box, so the sign-out request made meanwhile was not stored for later. It then asks for sign-out afresh and expects a new box titled signOutTitle(). This would catch a client that remembers the kind of the first question. Both signal counts must still be 0 at the end.

As a second example, take a Connected session followed by an Idle one and an exit request. No present case starts sessions in that order. In the new case canLeaveWithoutAsking() must be false, the box must carry exitTitle() and a button with that label, and its text must contain "exit". After Cancel the rule must still say false, since the call is still running.

cancelledSignOutCanBeAskedAgain covers the path on which the user changes their mind. The first question is cancelled and signedOut stays at 0. The second one is confirmed, and signedOut must be 1 directly after the click, the same immediacy the existing sign-out case demands. The return count must be one higher than before, which also rules out the cancelled attempt being counted.

The existing sign-out rows gain the same view of the login object. They record the return count before the trigger. While the question is open that count must be unchanged, and after a sign-out, with or without a question, it must be exactly one higher. signOutWithoutSessionsAsksNothing probably already relies on that increment for the plain case, so I expect no surprise from the program here.

Timing deserves some care. After a confirmed sign-out I compare the return count only after the account or the box is gone, so the check does not depend on the order of steps inside the sign-out. ask() assumes that no question is open, because an older box would satisfy its wait at once. That is why cancelQuestion() waits for the box to be destroyed and not merely hidden, and why the second request in the raising case uses action(askedNext) directly.

No existing check may get weaker. The cancel button's existence, the null box after Cancel, the main window, the account and isExitUnderWay() are all still verified, now through the helpers. The exit case keeps its title, text and button checks and its final counts. Its first half only becomes shorter and additionally checks the login object after the cancelled question.

@@ -2,7 +2,8 @@
 // is asked only while a communication session objects (a call being set up
 // or running, unless the user switched the question off, or the provider
 // lets the account sign out without asking); an open question is raised
-// again rather than asked twice; an exit tells the core once, whatever asks
+// again rather than asked twice, whichever of the two actions asks next; a
+// cancelled one changes nothing; an exit tells the core once, whatever asks
 // for it afterwards (the exit action that the quit step triggers, another
 // click); and the client ends only once the core reports no active items.
 //
@@ -70,12 +71,57 @@
     void signOutWithoutSessionsAsksNothing();
     void signOutAsksOnlyWhileASessionObjects_data();
     void signOutAsksOnlyWhileASessionObjects();
+    void exitAsksWhileAnySessionObjects_data();
+    void exitAsksWhileAnySessionObjects();
+    void cancelledSignOutCanBeAskedAgain();
+    void openQuestionIsRaisedNotAskedAgain_data();
     void openQuestionIsRaisedNotAskedAgain();
     void exitAsksOnceTellsTheCoreOnceAndWaitsForIt();
 #endif
 
 private:
     QAction *action(int id) const { return m_client.application()->actionRegistry()->action(id); }
+
+    // The title of the question a leaving action brings.
+    static QString questionTitle(int id)
+    {
+        return id == ActionRegistry::ActionExit ? StandardApplication::exitTitle()
+                                                : StandardApplication::signOutTitle();
+    }
+
+    // Triggers a leaving action while no question is open and waits for its
+    // question; null when none came.
+    MessageBoxDialog *ask(int id) const
+    {
+        action(id)->trigger();
+        if (!m_client.waitFor("the leaving question", [this] {
+                return m_client.application()->leaveConfirmationBox() != nullptr;
+            }))
+            return nullptr;
+        return m_client.application()->leaveConfirmationBox();
+    }
+
+    // Presses Cancel in the open question and waits until its box is gone.
+    bool cancelQuestion() const
+    {
+        QPointer<MessageBoxDialog> box = m_client.application()->leaveConfirmationBox();
+        QPushButton *cancel = box ? buttonWithText(box, QStringLiteral("Cancel")) : nullptr;
+        if (!cancel)
+            return false;
+        cancel->click();
+        return m_client.waitFor("the cancelled question to go", [&box] { return box.isNull(); });
+    }
+
+    // The client runs on as before: signed in with its main window, and the
+    // login object heard of no further return to the login window or exit.
+    void verifyNothingLeft(int returns, int exits) const
+    {
+        QVERIFY(m_client.application()->mainWindowController());
+        QVERIFY(m_client.application()->primaryCoreObject());
+        QVERIFY(!m_client.application()->isExitUnderWay());
+        QCOMPARE(m_client.login()->returnToLoginCount(), returns);
+        QCOMPARE(m_client.login()->exitCount(), exits);
+    }
 
     SignedOutClient<> m_client{QStringLiteral("leaving@lumeris.test"),
                                QStringLiteral("Lee Leaving")};
@@ -223,6 +269,7 @@
     QVERIFY(CoreControl::startCommunicationSession(sessionState) > 0);
     QCOMPARE(m_client.application()->canLeaveWithoutAsking(),
              sessionState == CommunicationSession::Idle || askSetting == QVariant(false));
+    const int returns = m_client.login()->returnToLoginCount();
     QSignalSpy signedOut(m_client.application(), &Application::signedOut);
 
     action(ActionRegistry::ActionSignOut)->trigger();
@@ -231,13 +278,14 @@
         QTRY_COMPARE(signedOut.count(), 1);
         QVERIFY(messageBoxes().isEmpty());
         QTRY_COMPARE(m_client.application()->primaryCoreObject(), nullptr);
+        QCOMPARE(m_client.login()->returnToLoginCount(), returns + 1);
         return;
     }
     QTRY_VERIFY(m_client.application()->leaveConfirmationBox());
     MessageBoxDialog *box = m_client.application()->leaveConfirmationBox();
     QCOMPARE(box->windowTitle(), StandardApplication::signOutTitle());
     QVERIFY(boxText(box).contains(QLatin1String("sign out")));
-    QVERIFY(m_client.application()->mainWindowController());
+    verifyNothingLeft(returns, 0);
     QCOMPARE(signedOut.count(), 0);
 
     QPushButton *accept = buttonWithText(box, StandardApplication::signOutTitle());
@@ -247,35 +295,129 @@
     QCOMPARE(signedOut.count(), 1);
     QCOMPARE(m_client.application()->mainWindowController(), nullptr);
     QTRY_COMPARE(m_client.application()->leaveConfirmationBox(), nullptr);
+    QCOMPARE(m_client.login()->returnToLoginCount(), returns + 1);
+    QCOMPARE(m_client.login()->exitCount(), 0);
     QTRY_COMPARE(m_client.application()->primaryCoreObject(), nullptr);
 }
 
+void tst_Leaving::exitAsksWhileAnySessionObjects_data()
+{
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<int>("secondState");
+
+    QTest::newRow("call ringing") << int(CommunicationSession::Idle)
+                                  << int(CommunicationSession::Ringing);
+    QTest::newRow("call held") << int(CommunicationSession::Idle)
+                               << int(CommunicationSession::Held);
+    QTest::newRow("call before an idle session") << int(CommunicationSession::Connected)
+                                                 << int(CommunicationSession::Idle);
+    QTest::newRow("two calls") << int(CommunicationSession::Held)
+                               << int(CommunicationSession::Connected);
+}
+
+void tst_Leaving::exitAsksWhileAnySessionObjects()
+{
+    QFETCH(int, firstState);
+    QFETCH(int, secondState);
+
+    QVERIFY(m_client.signIn());
+    QVERIFY(CoreControl::startCommunicationSession(firstState) > 0);
+    QVERIFY(CoreControl::startCommunicationSession(secondState) > 0);
+    QVERIFY(!m_client.application()->canLeaveWithoutAsking());
+    QSignalSpy exiting(m_client.application(), &Application::exiting);
+    const int returns = m_client.login()->returnToLoginCount();
+    const int exits = m_client.login()->exitCount();
+
+    MessageBoxDialog *box = ask(ActionRegistry::ActionExit);
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), StandardApplication::exitTitle());
+    QVERIFY(boxText(box).contains(QLatin1String("exit")));
+    QVERIFY(buttonWithText(box, StandardApplication::exitTitle()));
+    verifyNothingLeft(returns, exits);
+
+    // Cancelled, since a confirmed exit would end the application object.
+    QVERIFY(cancelQuestion());
+    verifyNothingLeft(returns, exits);
+    QVERIFY(!m_client.application()->canLeaveWithoutAsking());
+    QCOMPARE(exiting.count(), 0);
+}
+
+void tst_Leaving::cancelledSignOutCanBeAskedAgain()
+{
+    QVERIFY(m_client.signIn());
+    QVERIFY(CoreControl::startCommunicationSession(CommunicationSession::Connected) > 0);
+    QSignalSpy signedOut(m_client.application(), &Application::signedOut);
+    const int returns = m_client.login()->returnToLoginCount();
+
+    QVERIFY(ask(ActionRegistry::ActionSignOut));
+    QVERIFY(cancelQuestion());
+    verifyNothingLeft(returns, 0);
+    QCOMPARE(signedOut.count(), 0);
+
+    // The second question is a full one: confirmed, it signs out once.
+    MessageBoxDialog *box = ask(ActionRegistry::ActionSignOut);
+    QVERIFY(box);
+    QPushButton *accept = buttonWithText(box, StandardApplication::signOutTitle());
+    QVERIFY(accept);
+    accept->click();
+
+    QCOMPARE(signedOut.count(), 1);
+    QTRY_COMPARE(m_client.application()->primaryCoreObject(), nullptr);
+    QCOMPARE(m_client.login()->returnToLoginCount(), returns + 1);
+    QCOMPARE(m_client.login()->exitCount(), 0);
+}
+
+void tst_Leaving::openQuestionIsRaisedNotAskedAgain_data()
+{
+    QTest::addColumn<int>("openedBy");
+    QTest::addColumn<int>("askedNext");
+
+    const int signOut = ActionRegistry::ActionSignOut;
+    const int exit = ActionRegistry::ActionExit;
+    QTest::newRow("sign-out, then exit") << signOut << exit;
+    QTest::newRow("sign-out twice") << signOut << signOut;
+    QTest::newRow("exit, then sign-out") << exit << signOut;
+    QTest::newRow("exit twice") << exit << exit;
+}
+
 void tst_Leaving::openQuestionIsRaisedNotAskedAgain()
 {
+    QFETCH(int, openedBy);
+    QFETCH(int, askedNext);
+
     QVERIFY(m_client.signIn());
     QVERIFY(CoreControl::startCommunicationSession(CommunicationSession::Connected) > 0);
     QSignalSpy signedOut(m_client.application(), &Application::signedOut);
     QSignalSpy exiting(m_client.application(), &Application::exiting);
-
-    action(ActionRegistry::ActionSignOut)->trigger();
-    QTRY_VERIFY(m_client.application()->leaveConfirmationBox());
-    QPointer<MessageBoxDialog> box = m_client.application()->leaveConfirmationBox();
-
-    // An exit request meanwhile only raises the open sign-out question.
-    action(ActionRegistry::ActionExit)->trigger();
+    const int returns = m_client.login()->returnToLoginCount();
+    const int exits = m_client.login()->exitCount();
+
+    QPointer<MessageBoxDialog> box = ask(openedBy);
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), questionTitle(openedBy));
+    const QString text = boxText(box);
+
+    // A request of either kind meanwhile only raises the open question.
+    action(askedNext)->trigger();
     QTest::qWait(20);
     QCOMPARE(messageBoxes().size(), 1);
     QCOMPARE(m_client.application()->leaveConfirmationBox(), box.data());
-    QCOMPARE(box->windowTitle(), StandardApplication::signOutTitle());
-    QVERIFY(!m_client.application()->isExitUnderWay());
-
-    // Cancel changes nothing.
-    QPushButton *cancel = buttonWithText(box, QStringLiteral("Cancel"));
-    QVERIFY(cancel);
-    cancel->click();
-    QTRY_VERIFY(box.isNull());
-    QVERIFY(m_client.application()->mainWindowController());
-    QVERIFY(m_client.application()->primaryCoreObject());
+    QCOMPARE(box->windowTitle(), questionTitle(openedBy));
+    QCOMPARE(boxText(box), text);
+    verifyNothingLeft(returns, exits);
+
+    // Cancel changes nothing, and the request made meanwhile is not kept.
+    QVERIFY(cancelQuestion());
+    QTest::qWait(20);
+    QVERIFY(messageBoxes().isEmpty());
+    verifyNothingLeft(returns, exits);
+
+    // Made afresh, that request brings its own question.
+    box = ask(askedNext);
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), questionTitle(askedNext));
+    QVERIFY(cancelQuestion());
+    verifyNothingLeft(returns, exits);
     QCOMPARE(signedOut.count(), 0);
     QCOMPARE(exiting.count(), 0);
 }
@@ -289,21 +431,21 @@
     QSignalSpy quitRequested(m_client.application()->coreSession(), &CoreSession::quitRequested);
     const int exitsBefore = m_client.login()->exitCount();
 
+    const int returnsBefore = m_client.login()->returnToLoginCount();
+
     // Asked, and cancelled: nothing happens.
-    action(ActionRegistry::ActionExit)->trigger();
-    QTRY_VERIFY(m_client.application()->leaveConfirmationBox());
-    QPointer<MessageBoxDialog> box = m_client.application()->leaveConfirmationBox();
+    QPointer<MessageBoxDialog> box = ask(ActionRegistry::ActionExit);
+    QVERIFY(box);
     QCOMPARE(box->windowTitle(), StandardApplication::exitTitle());
     QVERIFY(boxText(box).contains(QLatin1String("exit")));
     QVERIFY(buttonWithText(box, StandardApplication::exitTitle()));
-    buttonWithText(box, QStringLiteral("Cancel"))->click();
-    QTRY_VERIFY(box.isNull());
+    QVERIFY(cancelQuestion());
+    verifyNothingLeft(returnsBefore, exitsBefore);
     QCOMPARE(exiting.count(), 0);
 
     // Asked again and confirmed, while the core still has active items.
-    action(ActionRegistry::ActionExit)->trigger();
-    QTRY_VERIFY(m_client.application()->leaveConfirmationBox());
-    box = m_client.application()->leaveConfirmationBox();
+    box = ask(ActionRegistry::ActionExit);
+    QVERIFY(box);
     CoreControl::setCoreItemCount(1);
 
     bool waitedForTheCore = false;
